The preview pane shows a texture's level, its palette, its facts and the texel under the mouse, but it offers no way to take the picture or the palette elsewhere. The texel text disappears once the mouse leaves the picture, so it cannot be selected. Let users copy the shown level with its own transparency, the view as composed, the inspected texel, the level's palette and the facts with the level sizes. Offer this from a button among the controls and by right-clicking the picture or the palette strip. The facts text in the pane stays as it is.

The pane is good at showing a texture and offers little for getting anything out of it. MakeControls builds a row of stepper, size label, zoom choice, alpha choice and tile box, and each of them except the size label changes what is displayed. None of them hands the picture, the palette or the facts to another program. Someone who wants one mip level in an image editor has to convert the whole file or take a screenshot.

The texel text is the most awkward case. The canvas reports no texel once the mouse has left the picture, and the inspector text is then empty. Moving the mouse towards the label in order to select the text therefore removes the text. Any way of copying it has to read the text while the mouse is still over the picture.

There are two different pictures a user can mean. ComposeImage produces the view: it applies the PictureStyle and, when tiled is set, lays out copies through TilePicture. That is right for showing somebody what the preview looks like, but it has lost the alpha channel as data. The other picture is the level itself, with its texels and their alpha, and that is what an image editor needs. I offer both rather than guessing which one is wanted.

An example shows the difference. Take a 64 × 32 level that contains a texel of colour (1, 0, 0, 0.5), with the checkerboard display and Tile switched on. At present ComposeImage gives only the tiled, blended picture, which is 192 × 96, and nothing leaves the pane. With the change, copying the view gives that 192 × 96 picture, while copying the level gives a 64 × 32 image whose texel is (255, 0, 0, 128).

For the level I add LevelImage next to ComposeImage. It fills an RgbaPicture from GetPixel, using ToQColor for the channel conversion, and wraps the result with ToQImage. Going through ComposeLevel is not an option, because every AlphaDisplay value either blends the alpha with a background or turns it into grey. Reusing ToQColor also means that the copied bytes agree with the channel numbers that ChannelsText prints.

The work in LevelImage is one GetPixel call per texel on the GUI thread. I only do it when the entry is chosen, not when the menu opens, so opening the menu over a large level stays cheap. The action holds a CountedPtr to the level until then, and both the copy and the release of that pointer happen on the GUI thread. This matters because the count is a plain integer and must not be touched from a worker.

The palette becomes text with one entry per line: the index, a tab and the channels from ChannelsText. Entry 5 in opaque red gives "5", a tab and "255, 0, 0, 255". The tab lets a spreadsheet split the index from the colour, and the index is the number the inspector reports for a palettised texel. A level without a palette gives an empty text, and its entry is then disabled.

The facts need a small rearrangement. ShowFacts currently builds the list of lines and immediately joins it with " · " for the label, so the separate lines are lost. I move that construction unchanged into FactLines, and ShowFacts joins its result with the same separator. The label therefore reads exactly as it does today, which matters because tests may compare its text.

FactsText uses the same lines for the clipboard, joined by line breaks, and puts the level sizes in front. For a texture with levels of 64 × 32 and 32 × 16 the first line is "Levels: 64 × 32, 32 × 16", followed by the transparency, the mean colour and the rest. I build this from textureFacts_ and not from facts_->text(), since the label can also hold a message such as "No picture". Without levels FactsText is empty, so no such message can be copied as if it were a fact.

All the entries go into one menu, opened by a local lambda in MakeControls. The button opens it below itself, and the canvas and the palette strip open it at the position of a right click. I considered giving the button a permanent menu, but its actions would keep the last level and view alive after use. A new menu with WA_DeleteOnClose releases them when it closes. The class declaration also stays as it is, because no state has to survive between two openings.

The entries take their values when the menu is built. This is what makes copying the texel work: the inspector text is read before the popup appears, and the canvas probably reports that the mouse has left as soon as the popup does. It also means that the text and the view stay those the user clicked on, even if a pending read replaces the texture meanwhile. When the menu is opened from the button, no texel is under the mouse, so that entry is disabled.

The view needs one more condition. While the worker composes a large level, the canvas may still hold the picture of the previous one, and copying it would silently give the wrong level. I therefore treat the view as missing while workerPicture_ is set. I prefer that to IsComposing, because workerPicture_ is probably held until the result has been handled on the GUI thread, whereas the future may stop running slightly earlier. The level entry stays available, since it does not depend on the canvas.

When nothing is shown, ShownPicture returns nullptr, and the level, view and palette entries are disabled, as is the facts entry when there are no levels. I keep the button itself enabled, because disabling it would require updates wherever the shown texture changes. Disabled entries also tell the user what can be copied once there is a picture. The existing controls keep their order, and the button follows the tile box.

A test should open the menu on a texture with partial alpha and check that the copied level keeps its size and alpha with Tile on, while the copied view has the size of the canvas picture. It should call Inspect with a texel, open the menu, call Inspect with no texel and still get the first text from the clipboard. Further checks are the palette lines, the disabled palette entry for an unpalettised level, the disabled entries of an empty pane, and a facts label that reads as before.

@@ -5,7 +5,9 @@
  * Each change of level, alpha display, tiling or key colour ends in Recompose. Recompose composes
  * small levels at once and hands larger ones to worker_ on the global pool, then puts the image on
  * the canvas and emits Composed. showRequest_ counts what was asked to be shown, so that a read
- * that has been overtaken is thrown away.
+ * that has been overtaken is thrown away. The copy menu, opened by its button or by a right click
+ * on the canvas or the palette strip, puts the level, the view, the texel, the palette or the
+ * facts on the clipboard.
  */
 #include "Vellix/Gui/PreviewPane.h"
 
@@ -17,12 +19,17 @@
 #include "Vellix/Gui/TextureCanvas.h"
 #include "Vellix/WorkerDirectory.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPromise>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -54,6 +61,15 @@
         .arg(rgba.alpha());
 }
 
+// One line per palette entry: its index, a tab and its channels. Empty for an empty palette.
+QString PaletteText(const std::vector<Trova::Colour>& palette) {
+    QStringList lines;
+    for (std::size_t index = 0; index < palette.size(); ++index) {
+        lines << QString("%1\t%2").arg(index).arg(ChannelsText(palette[index]));
+    }
+    return lines.join("\n");
+}
+
 QString RepeatText(bool horizontal, bool vertical) {
     if (horizontal && vertical) {
         return "both ways";
@@ -66,6 +82,38 @@
 
 QString SizeText(const PictureSize& size) {
     return QString("%1 × %2").arg(size.width).arg(size.height);
+}
+
+// The facts shown below the picture, one fact per element.
+QStringList FactLines(const TextureFacts& facts) {
+    QStringList lines;
+    lines << QString("Transparency: %1")
+                 .arg(QString::fromStdString(TransparencyText(facts.transparency)));
+    lines << QString("Mean colour: %1").arg(ChannelsText(facts.meanColour));
+    lines << QString("Repeats: %1").arg(RepeatText(facts.horizontalRepeat, facts.verticalRepeat));
+    if (facts.geometry) {
+        lines << QString("Used area: %1 × %2, origin %3, %4")
+                     .arg(facts.geometry->usedWidth)
+                     .arg(facts.geometry->usedHeight)
+                     .arg(facts.geometry->originX)
+                     .arg(facts.geometry->originY);
+    }
+    return lines;
+}
+
+// The facts as they are copied: the level sizes, then one fact per line. Empty for a texture
+// without levels.
+QString FactsText(const TextureFacts& facts) {
+    if (facts.levels.empty()) {
+        return {};
+    }
+    QStringList sizes;
+    for (const PictureSize& level : facts.levels) {
+        sizes << SizeText(level);
+    }
+    QStringList lines = FactLines(facts);
+    lines.prepend(QString("Levels: %1").arg(sizes.join(", ")));
+    return lines.join("\n");
 }
 
 // The checkerboard's squares grow with the picture, so that small textures still show them.
@@ -81,6 +129,38 @@
                     bool horizontalRepeat, bool verticalRepeat) {
     const RgbaPicture level = ComposeLevel(picture, style);
     return ToQImage(tiled ? TilePicture(level, horizontalRepeat, verticalRepeat) : level);
+}
+
+// The level's own texels with their alpha kept. ComposeImage blends the alpha or shows it as grey,
+// so its result cannot serve as the level itself.
+QImage LevelImage(const Trova::Bitmap& picture) {
+    RgbaPicture texels(picture.GetWidth(), picture.GetHeight());
+    for (std::uint32_t row = 0; row < texels.height; ++row) {
+        for (std::uint32_t column = 0; column < texels.width; ++column) {
+            const QColor rgba = ToQColor(picture.GetPixel(row, column));
+            std::uint8_t* pixel = texels.Pixel(row, column);
+            pixel[0] = static_cast<std::uint8_t>(rgba.red());
+            pixel[1] = static_cast<std::uint8_t>(rgba.green());
+            pixel[2] = static_cast<std::uint8_t>(rgba.blue());
+            pixel[3] = static_cast<std::uint8_t>(rgba.alpha());
+        }
+    }
+    return ToQImage(texels);
+}
+
+// Adds a menu entry that calls copy with the clipboard when it is chosen.
+template <typename CopyT>
+void AddCopy(QMenu& menu, const QString& label, bool enabled, CopyT copy) {
+    QAction* action = menu.addAction(label);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, action,
+                     [copy] { copy(*QGuiApplication::clipboard()); });
+}
+
+// An entry for a text as it is now; disabled when the text is empty.
+void AddTextCopy(QMenu& menu, const QString& label, const QString& text) {
+    AddCopy(menu, label, !text.isEmpty(),
+            [text](QClipboard& clipboard) { clipboard.setText(text); });
 }
 
 } // namespace
@@ -177,8 +257,40 @@
     tileChoice_->setChecked(tiled_);
     tileChoice_->setToolTip("Three by three copies, as far as the texture repeats");
     connect(tileChoice_, &QCheckBox::toggled, this, &CPreviewPane::SetTiled);
+    // The entries hold what is shown when the menu opens. The inspector's text in particular is
+    // gone once the mouse leaves the picture for the menu.
+    const auto openCopyMenu = [this](const QPoint& place) {
+        const Trova::Bitmap* picture = ShownPicture();
+        const Util::CountedPtr<Trova::Bitmap> level =
+            picture ? textureFacts_.pictures[level_] : Util::CountedPtr<Trova::Bitmap>();
+        // While the worker composes, the canvas may still hold the picture before, so there is no
+        // view to copy.
+        const QImage view = picture && !workerPicture_ ? canvas_->Picture() : QImage();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopy(*menu, "Copy level", picture != nullptr,
+                [level](QClipboard& clipboard) { clipboard.setImage(LevelImage(*level)); });
+        AddCopy(*menu, "Copy view", !view.isNull(),
+                [view](QClipboard& clipboard) { clipboard.setImage(view); });
+        AddTextCopy(*menu, "Copy texel", inspector_->text());
+        AddTextCopy(*menu, "Copy palette", picture ? PaletteText(LevelPalette(*picture)) : "");
+        AddTextCopy(*menu, "Copy facts", FactsText(textureFacts_));
+        menu->popup(place);
+    };
+    auto* copyButton = new QPushButton("Copy…");
+    copyButton->setToolTip("Copy the level, the view, the palette or the facts");
+    connect(copyButton, &QPushButton::clicked, this, [openCopyMenu, copyButton] {
+        openCopyMenu(copyButton->mapToGlobal(copyButton->rect().bottomLeft()));
+    });
+    for (QWidget* source : std::initializer_list<QWidget*>{canvas_, palette_}) {
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(source, &QWidget::customContextMenuRequested, this,
+                [openCopyMenu, source](const QPoint& position) {
+                    openCopyMenu(source->mapToGlobal(position));
+                });
+    }
     for (QWidget* widget : std::initializer_list<QWidget*>{stepper_, levelSize_, zoomChoice_,
-                                                           alphaChoice_, tileChoice_}) {
+                                                           alphaChoice_, tileChoice_, copyButton}) {
         row->addWidget(widget);
     }
     row->addStretch(1);
@@ -299,20 +411,8 @@
         return;
     }
     const TextureFacts& facts = textureFacts_;
-    QStringList lines;
-    lines << QString("Transparency: %1")
-                 .arg(QString::fromStdString(TransparencyText(facts.transparency)));
-    lines << QString("Mean colour: %1").arg(ChannelsText(facts.meanColour));
-    lines << QString("Repeats: %1").arg(RepeatText(facts.horizontalRepeat, facts.verticalRepeat));
-    if (facts.geometry) {
-        lines << QString("Used area: %1 × %2, origin %3, %4")
-                     .arg(facts.geometry->usedWidth)
-                     .arg(facts.geometry->usedHeight)
-                     .arg(facts.geometry->originX)
-                     .arg(facts.geometry->originY);
-    }
     // All facts go on one wrapped line, separated by " · ".
-    facts_->setText(lines.join(" · "));
+    facts_->setText(FactLines(facts).join(" · "));
     QPixmap swatch(kSwatchSide, kSwatchSide);
     swatch.fill(ToQColor(facts.meanColour));
     swatch_->setPixmap(swatch);
